A banner wider than 360 points becomes a strip wider than the 1080-unit reference canvas, so on a portrait phone its ends lie off the screen. Such a banner should be scaled down to that width with its proportions kept, on wider screens too. The room the game's canvases give a top or bottom banner should match the reduced height. Banners that already fit must look the same.

HouseBanner turns its AdSize into canvas units by multiplying both sides by HouseAdService::kUnitsPerPoint, which is 3. It does this twice: LoadAd computes the height of the room for the strip, and Arrive computes the full size it passes to Place. Neither computation compares the width with the canvas. The comment in Arrive says that using the anchor as the pivot keeps the strip inside the screen, but that holds only while the strip is no wider than the screen.

Take a 728 by 90 banner at Bottom. At present the strip is 2184 by 270 units. On a canvas 1080 units wide it is centred, so 552 units are cut off at each side, and the game gives up 270 units of height for it. With the width limited to 1080 and the height scaled by the same ratio, the strip becomes 1080 by about 133.5 units, and the room held is also about 133.5. The standard 320 by 50 banner gives 960 by 150 both before and after.

I want the size worked out in a single place, because the two results have to agree. If only the strip in Arrive shrank, the game's canvases would still leave the old height free and show an empty band beside the advert. A private member of HouseBanner that returns the size in canvas units serves both LoadAd and Arrive. Size() keeps reporting what the caller asked for, since it describes the request rather than the drawing.

For the limit I take Canvas::kReferenceResolution.x rather than the current width of the adverts' canvas. The canvas always fits the whole reference resolution and only grows along the longer side, so 1080 units fit on any screen. The room is also fixed when the load starts, before the strip is built, so a limit that depends on the window could differ between those two moments. The cost is that on a landscape screen a banner over 360 points is also reduced, even where its full width would fit. I accept that, because the banner then has the same size on every screen shape. Clipping the width alone would be simpler, but it would distort the advert's proportions.

A width of exactly 360 points gives 1080 units and must come back untouched, so the comparison lets equality through. In the reduced case I return the limit itself as the width, so rounding cannot leave the strip slightly wider than the canvas. The caption stretches with the strip through its anchors, and the badge keeps its fixed size, which still fits a strip of about 133.5 units. A test should load a 728 by 90 banner at Bottom and check that the strip's width is 1080, that its height is close to 133.5, and that Canvas::ReservedBottom() equals that height. It should also check that a 320 by 50 banner still measures 960 by 150.

@@ -150,7 +150,9 @@
         state_ = State::Loading;
         // The game's canvases make room for the strip from now on, so nothing moves when it
         // arrives and it covers none of their controls.
-        const float height = Size().height * HouseAdService::kUnitsPerPoint;
+        // The height is that of the strip as it will be drawn, after any scaling down, so the room
+        // fits it exactly.
+        const float height = StripSize().y;
         const Vec2 anchor = AnchorOf(Position());
         // Bottom positions have anchor y 0 and fill the first value, top ones have y 1 and fill
         // the second: a Top banner 150 units high holds {0, 150}. Center has y 0.5 and holds no
@@ -186,13 +188,24 @@
         const Vec2 anchor = AnchorOf(Position());
         // The anchor doubles as the pivot, which keeps the strip inside the screen: for TopRight,
         // {1, 1}, its own top right corner sits on the screen's.
-        Place(
-            strip, anchor, anchor, anchor, {0, 0},
-            {Size().width * HouseAdService::kUnitsPerPoint, Size().height * HouseAdService::kUnitsPerPoint});
+        Place(strip, anchor, anchor, anchor, {0, 0}, StripSize());
         strip->AddComponent<Image>()->color = kBannerColor;
         AddLabel(world, strip, "Caption", service_.Config().bannerText, 48, {0, 0}, {1, 1}, {0, 0}, {-40, 0});
         AddLabel(world, strip, "Badge", "Ad", 28, {0, 1}, {0, 1}, {36, -24}, {64, 40});
         strip_ = Ref<SceneObject>(strip);
+    }
+    /// The strip's size in canvas units. One wider than the reference resolution is scaled down to
+    /// that width with its proportions kept: 728 x 90 points would be 2184 x 270 units and becomes
+    /// 1080 x 133.5.
+    Vec2 StripSize() const {
+        const Vec2 asked{Size().width * HouseAdService::kUnitsPerPoint,
+                         Size().height * HouseAdService::kUnitsPerPoint};
+        // The reference width rather than the canvas's present one: a canvas is never narrower, and
+        // the room held from the request on then agrees with the strip built later, even if the
+        // screen changes its shape in between.
+        const float widest = Canvas::kReferenceResolution.x;
+        if (asked.x <= widest) return asked;
+        return {widest, asked.y * (widest / asked.x)};
     }
     void RemoveStrip() {
         if (SceneObject* strip = strip_.Get()) engine::Destroy(strip);
